The scripted answers that TAnswer serves in the HTTP client tests always leave the server in one go. A real network splits a response anywhere: inside a status line, between CR and LF, or in the middle of a chunk size. These tests therefore say little about how the client joins a split response. Let a scripted answer arrive in small runs of bytes, and check that the client then reads a complete head, a chunked body and a counted body that is cut short correctly. Answers that don't ask for this must behave as they do today.

TAnswer passes the complete response to a single SendAll call, and then either closes or, with waitForClose, holds the connection until the client closes it. For a response of a hundred bytes or so, the client most likely finds everything waiting at its first receive. TmsSocket receives into an input buffer, cuts lines from it and lets a body take what is left first. With the whole response already in that buffer, the code that has to continue a half-received line is probably hardly exercised by these answers.

That matters because joining pieces is where a line reader typically goes wrong. A CR can be the last byte of one receive and its LF the first byte of the next, or a chunk size can stop after its first digit. If the client mishandled either case, the chunked answer that arrives whole would still pass. The aim is to pin the correct behaviour down, and I have no reason to think that the client is wrong today.

The natural place for the option is TAnswer itself, as a third constructor parameter, piece, with a default of 0. Calls with one or two arguments compile unchanged, and with 0 the step is the full response size, so the loop makes one SendAll call with the same bytes as before. An empty response makes no SendAll call at all, which sends the same nothing as an empty send does. The alternative is a separate TScriptServer script in each test, but that would repeat the sending loop three times and the waitForClose handling twice.

With piece above 0, the script sends that many bytes at a time and sleeps one millisecond before every piece except the first. Without a pause, the system would probably merge the small sends and the client would see one block again. The pause makes a split likely but doesn't guarantee it, so the checks cover only the result, which must be the same either way, and never the number of receives. SendAll answers false once the peer is gone, so the loop stops there. A client that finishes or gives up early doesn't keep the server sending, and waitForClose still applies afterwards.

For the head I add a test with pieces of 1, 2 and 5 bytes. The status line with its line end takes 17 bytes, so pieces of 2 put the CR at offset 15 and the LF at offset 16 into different sends. Pieces of 5 give one send, from offset 50, that holds the line end of Content-Length, the blank line and the first byte of the body. Get must return 200, Headers must hold the three lines and the empty one, and the body must be "body" with the position at 0. The server waits for the client's close here, so the announced length has to end the Get.

For chunks I choose a first size of two digits, "10", which is 16 bytes in hex. The head is 47 bytes long, so pieces of 1 and pieces of 3 both separate the "1" from the "0". A reader that took the first digit as the complete size would expect a single byte and fail. The correct result is "0123456789abcdefxyz". The existing whole answer sends "1a" in one call, so it can't show this difference.

The cut body gets a second answer in pieces of 7. Its head is 40 bytes long, so the piece that starts at offset 35 carries the last 5 bytes of the head and the first 2 of the body. The client must still report "[10054] Connection reset by peer" and keep 60 bytes with the position at 60. I fill this body with 'p' instead of 'b', because the same client is reused and a body left over from the first Get would otherwise pass the check.

The cost in time is small. The longest of these answers is 100 bytes, so even pieces of one byte mean fewer than a hundred short pauses, far below the default time-out of 60 seconds. The comment above the constructor speaks of a single flag, so it has to mention both options and explain what piece does.

@@ -83,12 +83,17 @@
 
 // A scripted server that answers with `response` and closes; the client's request is kept.
 struct TAnswer {
-    // The script captures copies of the response and the flag. With waitForClose the server holds
+    // The script captures copies of the response and both options. With waitForClose the server holds
     // the connection open until the client closes it, so the client's own rule (a time-out or a
-    // cap) ends the Get, not the server's close.
-    explicit TAnswer(std::string response, bool waitForClose = false)
-        : Server([response, waitForClose](int fd, const std::string&) {
-              SendAll(fd, response);
+    // cap) ends the Get, not the server's close. With piece above 0 the response goes out that
+    // many bytes at a time with a short pause between, so the client is likely to receive it split.
+    explicit TAnswer(std::string response, bool waitForClose = false, size_t piece = 0)
+        : Server([response, waitForClose, piece](int fd, const std::string&) {
+              const size_t step = piece ? piece : response.size();
+              for (size_t at = 0; at < response.size(); at += step) {
+                  if (at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  if (!SendAll(fd, response.substr(at, step))) break;
+              }
               if (waitForClose) nettest::WaitForPeerClose(fd);
           }) {}
     TScriptServer Server;
@@ -209,6 +214,22 @@
     EXPECT_EQ(c.ResponseStream().Size(), 0);
 }
 
+// Pieces of 2 part the status line's CR from its LF; one piece of 5 holds the end of the head and
+// the first body byte. The server stays open, so the announced length must end the Get.
+TEST(HttpResponse, HeadInPiecesIsReadWhole) {
+    for (size_t piece : {1u, 2u, 5u}) {
+        SCOPED_TRACE(piece);
+        TAnswer a("HTTP/1.1 200 OK\r\nServer: script\r\nContent-Length: 4\r\n\r\nbody", true, piece);
+        TmsHTTPClient c;
+        c.SetURL(a.Server.Url("/"));
+        EXPECT_EQ(c.Get(), 200);
+        EXPECT_EQ(c.Headers(),
+                  (TmsHeaders{"HTTP/1.1 200 OK", "Server: script", "Content-Length: 4", ""}));
+        EXPECT_EQ(c.ResponseStream().DataString(), "body");
+        EXPECT_EQ(c.ResponseStream().Position(), 0);
+    }
+}
+
 TEST(HttpResponse, HeadLinesLetPendingEventsRunInBlockingModeToo) {
     // The socket waits process nothing in blocking mode, but reading the head still lets
     // the user interface run what waits before each line.
@@ -256,6 +277,13 @@
     // Three lines: the status line, the Content-Length line, and the blank line.
     EXPECT_EQ(c.Headers().size(), 3u);
     EXPECT_EQ(c.Socket(), sock::InvalidSocket);
+
+    // The same cut in pieces of 7, one of which holds the end of the head and the body's start.
+    TAnswer split("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(60, 'p'), false, 7);
+    c.SetURL(split.Server.Url("/"));
+    EXPECT_EQ(MessageOf<EWinsockError>([&] { c.Get(); }), "[10054] Connection reset by peer");
+    EXPECT_EQ(c.ResponseStream().DataString(), std::string(60, 'p'));
+    EXPECT_EQ(c.ResponseStream().Position(), 60);
 }
 
 // An announced length of two billion does not make the client reserve that much memory. Capacity
@@ -292,6 +320,17 @@
     c.SetURL(a.Server.Url("/"));
     EXPECT_EQ(c.Get(), 200);
     EXPECT_EQ(c.ResponseStream().DataString(), "helloabcdefghijklmnopqrstuvwxyz");
+
+    // In pieces: both sizes send the two digits of the chunk size "10" (16 bytes) apart.
+    for (size_t piece : {1u, 3u}) {
+        SCOPED_TRACE(piece);
+        TAnswer split("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "10\r\n0123456789abcdef\r\n3\r\nxyz\r\n0\r\n\r\n",
+                      true, piece);
+        c.SetURL(split.Server.Url("/"));
+        EXPECT_EQ(c.Get(), 200);
+        EXPECT_EQ(c.ResponseStream().DataString(), "0123456789abcdefxyz");
+    }
 
     // Not "chunked" exactly: read as it comes.
     TAnswer b("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
